When a sensor vendor name cannot be obtained, the log says too little to act on. A missing gyro name file leaves no trace. For OIS, a camera without a module and a file that fails to open both print the same "oisSensorPath is not exist". A file that opens but fails on reading looks just like an empty one. Please make each of these failures distinguishable in the log, naming the camera or the path and the system error where there is one. The names that callers receive must stay as they are, including the newline fallback.

The two public readers fill a fixed buffer with a vendor name and fall back to a newline when nothing arrives. That fallback suits the consumer, because the library always gets a non-empty C string. It also hides why the name is missing, so the log is the only place where the reason can appear, and today the log hardly says anything.

The cause sits in `ReadNameFile`. It returns a `bool` that is false only when `DevicePath::OpenFile` returns null. After a successful open it calls `fread`, terminates the buffer at the number of bytes read and returns true, without ever asking `ferror`. A read that fails on its first byte therefore gives the same result as an empty file: `read` is 0, `name[0]` is NUL, and the function reports success. The value of `errno` is lost in both failure cases.

The callers lose more. `ReadGyroSensorName` ignores the return value entirely, so a missing gyro file produces a newline and no log line. `ReadOisSensorName` joins `pPath == nullptr` and a failed open in one condition and prints one fixed text for both. The first case means that the camera id has no OIS module, which is ordinary configuration. The second means that a path was expected to work and did not. Anyone reading the log needs to know which one happened, for which camera or for which path.

I want the read function to report which step failed and with what error, and to leave the logging to one helper that both readers share. A plain `errno` return value would be shorter, but it cannot separate an open failure from a read failure, and it is ambiguous when a call fails without setting `errno`. `OpenFile` can do exactly that, since it also returns null when the path cannot be resolved. So the result carries a small status plus the error number, and the helper prints "no system error" when the number is 0. I set `errno` to 0 before the open and again before the read, so that a stale value from earlier work is not blamed on this file.

The order around the close matters as well. `fclose` may change `errno`, so the read error has to be captured between `fread` and `fclose`. I check `ferror` rather than comparing `read` with `SensorNameBytes - 1`, because a short count is normal here: a vendor name is usually shorter than the 29 bytes that the buffer can take besides its NUL.

For the levels, a file that cannot be opened stays a configuration line, as the OIS message is now, because a device may simply lack that sensor. A file that opens and then fails to read is a real fault, so it becomes an error line. I keep "oisSensorPath is not exist" as the start of both existing OIS cases and append the detail, so that a search for the old words still finds them. The wording is slightly wrong for a permission problem, but the error text after it then says so. The log header already has `_AT` variants that take the caller's site, so passing `CHX_LOG_HERE` makes each line name the public reader and not the helper.

Take camera 5, which has no OIS module. At present the log reads "oisSensorPath is not exist" and `name` is a newline. With the new code `name` is still a newline, and the log reads "oisSensorPath is not exist: no OIS module for camera 5". If instead camera 0 has a path but the file is absent, the present text is identical to that of camera 5. The new one gives the path followed by "errno 2 (No such file or directory)" on a Linux system.

Now suppose that the gyro path names a directory. On Linux, opening it for reading succeeds and the read fails with `EISDIR`. Today `ReadNameFile` returns true, the caller ignores it, and the only result is a newline. With the new code the newline is the same, but an error line says "gyroSensorPath cannot be read", with the path and errno 21. If a read fails after some bytes have arrived, those bytes stay in `name` exactly as they do now. Dropping them would change what the library receives, and that is not the aim here.

An empty file that reads cleanly gets no line. Nothing failed in that case, and the newline is its documented result. Nothing changes for callers at the interface: both signatures stay, and the best-shot and jitter code that asks for the OIS name gets the same bytes. What they may notice is the extra gyro line when its file cannot be opened, the longer OIS text, and an error line for a failed read.

A test should pin the buffer contents in every case: a normal name, a missing file, an empty file, and a directory in place of the file should give the name in the first case and a newline in the others. With the log captured, it should also check that camera 5 is named by number, that a missing file is named by its path, and that the directory case produces an error line. Whether an existing test compares the OIS message as a whole line still has to be checked, since the appended detail would affect it.

@@ -4,6 +4,7 @@
 #include "scoring/bestshotsensors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -13,19 +14,39 @@
 
 namespace
 {
+enum class NameReadStatus
+{
+    Ok,         ///< no call failed; the name may still be empty
+    OpenFailed, ///< the path cannot be resolved or the file cannot be opened
+    ReadFailed, ///< the file is open but reading it failed; the bytes read before that are kept
+};
+
+struct NameReadResult
+{
+    NameReadStatus status;
+    INT            error; ///< errno of the failed call; 0 when it set none
+};
+
 /// Reads the start of `pPath` into the zero-filled `name`. One byte always stays NUL: the name is
-/// printed with %s and handed to the library as a C string. False when the file cannot be opened.
-bool ReadNameFile(const CHAR* pPath, CHAR (&name)[SensorNameBytes])
+/// printed with %s and handed to the library as a C string. Answers which step failed, if any.
+NameReadResult ReadNameFile(const CHAR* pPath, CHAR (&name)[SensorNameBytes])
 {
+    errno       = 0;
     FILE* pFile = DevicePath::OpenFile(pPath, "r");
     if (pFile == nullptr)
     {
-        return false;
+        return {NameReadStatus::OpenFailed, errno};
     }
+    NameReadResult result = {NameReadStatus::Ok, 0};
+    errno                 = 0;
     size_t read = fread(name, 1, SensorNameBytes - 1, pFile);
+    if (ferror(pFile) != 0)
+    {
+        result = {NameReadStatus::ReadFailed, errno}; // taken before fclose can change errno
+    }
     name[read]  = '\0';
     fclose(pFile);
-    return true;
+    return result;
 }
 
 VOID NewlineWhenEmpty(CHAR (&name)[SensorNameBytes])
@@ -34,6 +55,27 @@
     {
         name[0] = '\n';
         name[1] = '\0';
+    }
+}
+
+const CHAR* ErrorTextOf(INT error)
+{
+    return (error != 0) ? std::strerror(error) : "no system error";
+}
+
+/// Logs a failed read of `pPath` as the statement of the caller at `site`; silent when none failed.
+/// A file that cannot be opened is a matter of configuration, one that cannot be read is an error.
+VOID LogNameReadFailure(const ChxLogSite& site, const CHAR* pLabel, const CHAR* pPath, const NameReadResult& result)
+{
+    if (result.status == NameReadStatus::OpenFailed)
+    {
+        CHX_LOG_CONFIG_AT(site, "%s is not exist: %s, errno %d (%s)", pLabel, pPath, result.error,
+                          ErrorTextOf(result.error));
+    }
+    else if (result.status == NameReadStatus::ReadFailed)
+    {
+        CHX_LOG_ERROR_AT(site, "%s cannot be read: %s, errno %d (%s)", pLabel, pPath, result.error,
+                         ErrorTextOf(result.error));
     }
 }
 
@@ -50,7 +92,8 @@
 VOID ReadGyroSensorName(CHAR (&name)[SensorNameBytes])
 {
     std::memset(name, 0, sizeof(name));
-    ReadNameFile(GyroSensorNamePath, name);
+    NameReadResult result = ReadNameFile(GyroSensorNamePath, name);
+    LogNameReadFailure(CHX_LOG_HERE, "gyroSensorPath", GyroSensorNamePath, result);
     NewlineWhenEmpty(name);
 }
 
@@ -58,9 +101,14 @@
 {
     std::memset(name, 0, sizeof(name));
     const CHAR* pPath = OisNamePathOf(cameraId);
-    if (pPath == nullptr || !ReadNameFile(pPath, name))
+    if (pPath == nullptr)
     {
-        CHX_LOG_CONFIG("oisSensorPath is not exist");
+        CHX_LOG_CONFIG("oisSensorPath is not exist: no OIS module for camera %u", cameraId);
+    }
+    else
+    {
+        NameReadResult result = ReadNameFile(pPath, name);
+        LogNameReadFailure(CHX_LOG_HERE, "oisSensorPath", pPath, result);
     }
     NewlineWhenEmpty(name);
 }
